When a resize enlarges a small image, the preview always smooths it bilinearly, even if the resize setting asks for nearest or bicubic. A user enlarging pixel art cannot tell from the preview whether the result will be blocky or blurred. The preview should use the chosen filter when it enlarges an unreduced source, by size or by a percentage whose output fits the view. Reductions should stay bilinear.

Every resample in the preview goes through resampleTo, and resampleTo passes ResampleFilter::Bilinear to imaging::resample unconditionally. The percentage, Crop and other by-size branches all call it with just W2 and H2, so the Filter field that both TBySizeInfo and TByPercentInfo carry has no influence here. For an enlargement, the filter is the most visible property of the result. Nearest keeps hard blocks and bilinear blurs them, so the preview misleads the user exactly where the choice matters.

Applying the setting's filter to every resample would be simpler, but I think it would be wrong for reductions. A nearest reduction of the preview copy drops different pixels from those a full-size conversion drops, so its aliasing would tell the user nothing about the output. Filter also defaults to 0, which is nearest, so many ordinary reduced previews would get rougher for no gain. I therefore keep bilinear unless the target is at least as large as the image in both directions, and resampleTo can decide that from the sizes it already has.

There is a second trap, because the picture may be a cached reduction rather than the source. If a 1600 x 800 file is held as 800 x 400 and stretched to 800 x 800, the preview doubles the height while the conversion only halves the width. Nearest would then show doubled rows that the output does not have. So the chosen filter applies only when p still has sourceWidth x sourceHeight pixels before the resample. Otherwise the enlarging filter is bilinear too. The code is translated by ResampleFilterOf, which gives nearest, bilinear or bicubic for 0, 1 and 2 and bilinear for anything else, so unexpected values keep today's look.

Take a 40 x 40 source, half black and half white, stretched to 400 x 400 with Filter 0. Today W2 and H2 are 400 and the resample is bilinear, so the boundary between the halves becomes a grey ramp several pixels wide. With the new rule, p matches the source size and 400 is not below 40, so nearest is used and each source pixel becomes a 10 x 10 block with a sharp boundary. If a 700 x 700 copy has to shrink to 213 x 213 instead, the comparison fails and the call is bilinear, as it is now.

The target sizes are computed as before, so the picture's dimensions do not change. A percentage resize is still resampled only when out.Fitted is false, and I leave that condition alone. A test should pin down the hard edge for a nearest enlargement by size and by percent, blended pixels for the same enlargement with Filter 1, and bilinear output for a reduction with Filter 0. A source larger than the cache box, stretched so that only the cached copy grows, should also stay bilinear. Existing checks that sample colours right at an edge of an enlarged picture still have to be looked at, since those pixels can change.

@@ -21,11 +21,16 @@
 
 int roundI(long double v) { return static_cast<int>(RoundHalfEven(v)); }
 
-imaging::ImageError resampleTo(imaging::WorkImage& image, int w, int h) {
+// Resamples to w x h: with enlargeFilter when neither side shrinks, else bilinear (a reduction
+// of the preview copy drops other pixels than the conversion's, so its filter would not show).
+imaging::ImageError resampleTo(imaging::WorkImage& image, int w, int h,
+                               imaging::ResampleFilter enlargeFilter) {
   w = std::max(w, 1);
   h = std::max(h, 1);
   if (image.width() == w && image.height() == h) return {};
-  return imaging::resample(image, w, h, imaging::ResampleFilter::Bilinear);
+  const bool enlarges = w >= image.width() && h >= image.height();
+  return imaging::resample(image, w, h,
+                           enlarges ? enlargeFilter : imaging::ResampleFilter::Bilinear);
 }
 
 // The border in preview pixels: the widths the conversion adds to the image it has after the
@@ -129,15 +134,21 @@
     stepW = frameW;
     stepH = frameH;
   }
+  // An enlargement shows the setting's filter, but only on the source's own pixels: a copy the
+  // cache has reduced may grow here although the conversion shrinks the file.
+  const bool wholeSource = p.width() == sourceWidth && p.height() == sourceHeight;
+  const int filterCode = bySize ? bySize->Filter : byPercent ? byPercent->Filter : 1;
+  const imaging::ResampleFilter enlargeFilter =
+      wholeSource ? ResampleFilterOf(filterCode) : imaging::ResampleFilter::Bilinear;
   if (byPercent) {
     const int w = W2, h = H2;
     FitInside(w, h, W, H, W2, H2);
     if (!out.Fitted)
-      if (auto e = resampleTo(p, W2, H2)) return fail(e);
+      if (auto e = resampleTo(p, W2, H2, enlargeFilter)) return fail(e);
   } else if (crop) {
     const int w = W2, h = H2;
     rm.FitCrop(w, h, W, H, W2, H2);
-    if (auto e = resampleTo(p, W2, H2)) return fail(e);
+    if (auto e = resampleTo(p, W2, H2, enlargeFilter)) return fail(e);
     if (p.width() != W || p.height() != H)
       if (auto e = imaging::resizeCanvas(p, std::max(W, 1), std::max(H, 1), imaging::HAlign::Center,
                                          imaging::VAlign::Center, p.background()))
@@ -147,7 +158,7 @@
   } else if (bySize) {
     const int w = W2, h = H2;
     FitInside(w, h, W, H, W2, H2);
-    if (auto e = resampleTo(p, W2, H2)) return fail(e);
+    if (auto e = resampleTo(p, W2, H2, enlargeFilter)) return fail(e);
   }
 
   // Step 5.1: colour correction; a sharpen radius shrinks with the picture.
